THuePageControl gives no account of which page is active or why. SetActivePage silently drops a page that does not belong to the control, and when the active page is removed, nothing records which page takes over or that none does. Someone looking into a wrong or missing page has only a debugger to go on. A refused page should produce a warning that says which page it was and why it was refused. Changes of the active page, including those caused by removal, should be traceable on request and silent by default. Paging behaviour and signals must stay as they are.

SetActivePage has two early returns. The first, for a page that is already active, is harmless. The second, for a page whose pageControl_ is not this control, hides a caller's mistake: the function returns void, so the caller learns nothing and the old page simply stays active. The tab bar passes the clicked page to SetActivePage, and other code passes the result of Page(k), so a refusal would look like a click or a call that went nowhere.

The second gap is in removal. When the active page leaves, RemovePage looks for a candidate with a visible tab and passes it to SetActivePage. If it finds none, next is null. By then activePage_ has already been cleared, so the comparison page == activePage_ holds and SetActivePage returns at its first line. No ActivePageChanged is emitted, and a message placed only in SetActivePage would miss this case too. That is why RemovePage needs a message of its own, just before the call. Whether the signal ought to fire there is a question of behaviour, so I leave it alone and only make the situation traceable.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched by a rule without a rebuild. Setting its default level to QtInfoMsg keeps debug messages quiet while warnings still appear. Plain qWarning and qDebug calls would be shorter, but the trace of ordinary page changes would then be mixed into everyone's output. The refusal is a warning because it means that the caller holds the wrong page. Switching pages and removing a page are normal operations, so those messages are at debug level.

Throwing from SetActivePage, much as an invalid page index raises EListError, is the obvious alternative for a foreign page. It would turn a call that is tolerated today into a failure, and an exception leaving a Qt event handler is worse than a click without effect. A warning gives the information and keeps the outcome.

For example, take a page with caption "Roots" at position 1 of another control. Today SetActivePage returns without a trace. With the new lines it still returns before touching activePage_, but it logs: SetActivePage ignored page 1 "Roots" which belongs to another control. The same page without any control has PageIndex() -1, so the text has page -1 and ends in "which has no control". For a valid switch from "Roots" at 0 to "Leaves" at 2, with the focus outside the old page, the debug trace reads: active page changes from page 0 "Roots" to page 2 "Leaves" and leaves the focus alone.

Messages identify a page by position and caption together. The parameter editor attaches a sheet before it sets the caption, so the first activation can show an empty caption, and the position is then the useful part. The small helper takes the position as an argument, because a page being removed is no longer in pages_ and PageIndex() would give -1 for it. RemovePage still has the former position in index. The helper also accepts a null page and returns "no page", which covers deactivation and removal without a successor.

The order of messages matters as well. I log the switch before emitting ActivePageChanged, so that anything its slots log follows the switch that caused it. On removal with a successor, two messages appear: the first says which page left and which comes next, and the second comes from SetActivePage and starts from "no page", since activePage_ is already null. The arguments are evaluated only when the category is enabled, so the position lookups cost nothing in normal use.

A test can install a Qt message handler and check that activating a foreign page yields one warning and leaves ActivePage() unchanged. With the debug level enabled, removing the only page should yield a message ending in "no page" and no ActivePageChanged. With default rules, an ordinary switch should log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 
 constexpr int kHeaderHeight = 41;
 constexpr int kLabelTop = 14;
+
+// Tells which page is active and why. Warnings are on by default, debug messages are not; the
+// logging rule "fex.ui.huepages.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcHuePages, "fex.ui.huepages", QtInfoMsg)
+
+// Names a page in a message by position and caption, as in: page 2 "Leaves". Sheets may join
+// before they get a caption, so the caption alone would not do. The position is a parameter
+// because a page that is being removed is no longer in the list.
+QString PageText(const THueTabSheet* page, int index) {
+    if (!page) return QStringLiteral("no page");
+    return QStringLiteral("page %1 \"%2\"").arg(index).arg(page->Caption());
+}
 
 int ScaledByFont(const QFont& font, double factor) {
     // A font sized in pixels has a point size of -1, hence the fallback. At 9 points a factor of
@@ -157,7 +170,13 @@
 
 void THuePageControl::SetActivePage(THueTabSheet* page) {
     if (page == activePage_) return;
-    if (page && page->pageControl_ != this) return;
+    if (page && page->pageControl_ != this) {
+        // The caller gets no result, so without a message the call would just seem to do nothing.
+        qCWarning(lcHuePages).noquote()
+            << "SetActivePage ignored" << PageText(page, page->PageIndex())
+            << (page->pageControl_ ? "which belongs to another control" : "which has no control");
+        return;
+    }
     THueTabSheet* old = activePage_;
     QWidget* focus = QApplication::focusWidget();
     // Asked before the switch, since hiding the old page takes the focus away from its widgets.
@@ -170,6 +189,11 @@
         if (focusInOld) page->Grid()->setFocus(Qt::TabFocusReason);
     }
     tabBar_->update();
+    // Logged before the signal, so that messages from its slots follow the switch that caused them.
+    qCDebug(lcHuePages).noquote()
+        << "active page changes from" << PageText(old, static_cast<int>(pages_.indexOf(old)))
+        << "to" << PageText(page, ActivePageIndex())
+        << (page && focusInOld ? "and hands the focus to its grid" : "and leaves the focus alone");
     emit ActivePageChanged(page);
 }
 
@@ -252,6 +276,11 @@
             THueTabSheet* candidate = pages_[(index + i) % pages_.size()];
             if (candidate->TabVisible()) next = candidate;
         }
+        // SetActivePage cannot report the case without a successor: activePage_ is null already,
+        // so it returns at once and emits nothing.
+        qCDebug(lcHuePages).noquote()
+            << "active" << PageText(page, index) << "is removed, pages left:" << PageCount()
+            << "next active:" << PageText(next, static_cast<int>(pages_.indexOf(next)));
         SetActivePage(next);
     }
     TabsChanged();
